The ship hull tests check the deck surface for only one deck size, 8 by 12, and on a single middle section. A band drawn under the deck on a further section, or after the hull is rebuilt for another size, would go unnoticed.

Extend the tests so that the deck is shown to be the only surface over the sampled points on the bow, the stern and each middle section in use, as the hull is rebuilt for a longer deck and then a shorter one. They should also confirm that each hull shows exactly as many sections as its deck needs.

The fixture builds the ship once, calling `m_BuildHull` with `{8, 4, 12}`, and the deck test then walks a table of parts. The only middle section in that table is `Middles/MiddlePart0`. For each sampled point it asks `TopsAbove` for the upward faces above that point and expects exactly one, at height 0. That is the right property, but it is checked on one section of one hull, right after the first build.

The hull builder does more than that. `ShipViewCreator` lines up as many sections as the deck's length needs, and it keeps them in `m_listMiddleParts`, which is reused and never destroyed. A rebuild therefore works on sections left from an earlier hull. A section set up differently on a later pass, or a spare one left showing after the deck gets shorter, would pass the present test without a failure.

To cover this I want the same fixture to go through several decks in sequence, not a fresh ship for each size. A parameterised test would be tidy, but each case would start from an empty section list and never reach the reuse path. So I keep an ordered list: the present `{8, 4, 12}` first, then `{10, 4, 30}`, then `{6, 4, 10}`. `SetUp` takes the first entry, so the size used today is written in one place and still gets checked.

The sizes are chosen for their section counts. The hull's scale is 0.125 per cell of width and a section is 5.78 long at scale 1. A deck 10 wide has scale 1.25, so a section is about 7.2 long and a length of 30 is a little over four of them. A deck 6 wide has scale 0.75, a section of about 4.3, and a length of 10 is a little over two. However the builder rounds, the last deck should need fewer sections than the second, which leaves spares. I don't hard-code those counts; the tests ask `SectionCount` for them.

A helper, `SectionsFor`, calls `Init` on the hull's own `ShipViewCreator` and returns the sections that are active in the hierarchy. I call the creator directly because the helper needs it anyway for the list, and `m_BuildHull` is described as that same `Init`. Treating an active object as a shown one is an inference: spare sections are probably hidden by deactivating them, since they are never destroyed, and pooled objects are kept inactive elsewhere in the scene code.

The checks on a single part move from the loop body into `ExpectOnlyTheDeckOver`, with the count, height and tolerance unchanged. `MeshOf` takes a `std::string` so that a path can be put together from a section's name. The only difference in flow is that a failed `ASSERT_EQ` now leaves the helper instead of the whole test, so the remaining parts are still reported. The index into `tops` stays guarded, because the assertion returns before it.

The sample points for a middle section get a name, `onSection`, because the table and the loop over shown sections both use them. They are in the part's own frame, where the section has its unscaled size, so the same coordinates should hold at each hull scale. I keep the `Middles/MiddlePart0` row even though the loop over sections covers it again. It makes sure that at least one middle section is examined even if the list of shown sections comes back empty.

As an example, suppose the third section carried an extra upward band at height -0.4 under the point (0.37, 0.61). Today the only middle section whose mesh the test reads is `MiddlePart0`, so it gets one height, 0, and passes. With the new loop, as soon as a deck shows that section, `TopsAbove` returns two heights and the size check fails with the section's path and the point, while the trace names the deck. A mesh with just the deck still returns a single 0.

The second test pins the number of shown sections against `SectionCount` for each deck in order. The step from `{10, 4, 30}` to `{6, 4, 10}` is the important one, because a leftover section would make the count too large. I leave the placement of the sections along the hull out of this, since the file is about which surfaces are drawn over the deck, and positions are a separate question with their own tolerances.

@@ -1,6 +1,7 @@
 // The ship's hull as it is drawn.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/render/MeshRenderer.h"
@@ -32,16 +33,38 @@
     return heights;
 }
 
+// The decks the hull is built for, in turn: a longer one, then a shorter one, which finds more
+// sections there than it needs.
+const ek::IVec3 kDecks[] = {{8, 4, 12}, {10, 4, 30}, {6, 4, 10}};
+
 class ShipHull : public ::testing::Test {
   protected:
     void SetUp() override {
         ek::GameObject& root = scene.CreateObject("Ship1");
         BuildShip(root);
-        root.GetComponent<CustomField>()->m_BuildHull({8, 4, 12});
+        root.GetComponent<CustomField>()->m_BuildHull(kDecks[0]);
         hull = root.Find("WavePivot/ShipBody/Hull");
         ASSERT_NE(hull, nullptr);
     }
-    const ek::Mesh& MeshOf(const char* path) {
+    // Builds the hull for `deck` and gives the middle sections it then shows.
+    std::vector<const ek::GameObject*> SectionsFor(const ek::IVec3& deck) {
+        auto* creator = hull->GetComponent<ShipViewCreator>();
+        creator->Init(deck);
+        std::vector<const ek::GameObject*> shown;
+        for (const auto& part : creator->m_listMiddleParts)
+            if (part && part->ActiveInHierarchy()) shown.push_back(part.Get());
+        return shown;
+    }
+    // The points are on the deck, in the part's frame.
+    void ExpectOnlyTheDeckOver(const std::string& part, const std::vector<ek::Vec2>& points) {
+        const ek::Mesh& mesh = MeshOf(part);
+        for (const ek::Vec2& p : points) {
+            const std::vector<float> tops = TopsAbove(mesh, p);
+            ASSERT_EQ(tops.size(), 1u) << part << " at " << p.x << ", " << p.y;
+            EXPECT_NEAR(tops[0], 0.0f, 1e-5f) << part;
+        }
+    }
+    const ek::Mesh& MeshOf(const std::string& path) {
         const ek::GameObject* part = hull->Find(path);
         EXPECT_NE(part, nullptr) << path;
         return *part->GetComponent<ek::MeshRenderer>()->mesh;
@@ -59,18 +82,27 @@
         const char* part;
         std::vector<ek::Vec2> points;  // on the deck, in the part's frame
     };
+    const std::vector<ek::Vec2> onSection = {
+        {0.37f, 0.61f}, {3.9f, 2.71f}, {-3.87f, -2.63f}, {2.03f, -1.17f}};
     const std::vector<Case> cases = {
-        {"Middles/MiddlePart0", {{0.37f, 0.61f}, {3.9f, 2.71f}, {-3.87f, -2.63f}, {2.03f, -1.17f}}},
+        {"Middles/MiddlePart0", onSection},
         {"Bow", {{0.13f, joint + 1.07f}, {2.51f, joint + 1.03f}, {-2.03f, joint + 2.21f}}},
         {"Stern", {{0.11f, 2.53f}, {3.03f, 2.47f}, {-3.47f, 2.69f}}},
     };
-    for (const Case& c : cases) {
-        const ek::Mesh& mesh = MeshOf(c.part);
-        for (const ek::Vec2& p : c.points) {
-            const std::vector<float> tops = TopsAbove(mesh, p);
-            ASSERT_EQ(tops.size(), 1u) << c.part << " at " << p.x << ", " << p.y;
-            EXPECT_NEAR(tops[0], 0.0f, 1e-5f) << c.part;
-        }
+    for (const ek::IVec3& deck : kDecks) {
+        SCOPED_TRACE(::testing::Message() << "deck " << deck.x << " x " << deck.z);
+        const std::vector<const ek::GameObject*> sections = SectionsFor(deck);
+        for (const Case& c : cases) ExpectOnlyTheDeckOver(c.part, c.points);
+        for (const ek::GameObject* section : sections)
+            ExpectOnlyTheDeckOver("Middles/" + section->Name(), onSection);
+    }
+}
+
+// Sections are reused and never destroyed: those a shorter deck does not need are not shown.
+TEST_F(ShipHull, ShowsAsManySectionsAsTheDeckNeeds) {
+    for (const ek::IVec3& deck : kDecks) {
+        const auto needed = static_cast<size_t>(ShipViewCreator::SectionCount(deck));
+        EXPECT_EQ(SectionsFor(deck).size(), needed) << "deck " << deck.x << " x " << deck.z;
     }
 }
 
